When a nozzle's totalizer passes its last digit during a fueling and starts again from zero, the station's error log gets a divergence line and observers are told of one, although no fuel is unaccounted for. Please accept such a turn, for totalizers that restart at a power of ten from 100,000 to 1,000,000,000 litres, when the litres follow on within the existing tolerance. Other divergences must still be reported.

Gravado works out where the fueling opened as encerranteFinal - litros and compares that with the nozzle's previous closing value. Any difference above ToleranciaLitros, in either direction, goes to the error log through LinhaEncerrante and to the observers through DivergenciaEncerrante. The subtraction assumes a totalizer that counts without end. A real totalizer has a fixed number of digits, so during one fueling it can pass its last digit and close on a small number. The computed inicial is then negative, and the comparison sees a huge step back where the count is in fact continuous.

Suppose the previous closing value is 999990.00 and a fueling of 20.00 litres closes at 10.00. Today inicial is -10.00, the difference from the previous value is -1000000.00, and a divergence is reported. With the new check, the smallest power of ten above 999990.00 is 1000000, and -10.00 plus 1000000 is 999990.00. That matches the previous value, so neither the log nor the observers hear of it. Now suppose the totalizer is reset after 999990.00 and the next fueling of 20.00 litres closes at 20.00. Here inicial is 0.00, which becomes 1000000.00 after adding the capacity. That is 10 litres away from the previous value, so the divergence is still reported.

I don't want to ignore every negative inicial, because a mistaken volume or totalizer can produce one too, and the check exists to report those. Requiring the litres to match across the turn keeps the exception narrow. The program has no setting for a totalizer's capacity that I know of, so I derive it from the previous closing value. A totalizer about to turn is close to its capacity, so the first power of ten above that value is the right candidate for any ordinary volume. Testing every power of ten would only add chances of a false match. The lower limit of 100000 keeps small totals, where a step back more likely means bad data, out of the exception. The upper limit of 1000000000 makes the loop finite whatever value it is given.

The comparison reuses ToleranciaLitros, since the concentrator's rounding does not change at the turn. I leave the wording of the divergence line alone. If litres are also missing around the turn, the values do not match and the line appears as it does today. A fueling that closes at exactly zero probably gets no benefit either, because TemEncerrante does not accept 0 as a totalizer. The helper can live in the unnamed namespace, so the class's interface stays as it is.

A test should pin down the matching turn with no log line and no observer call, and the same turn at another capacity, such as 99990.00 followed by 20.00 litres closing at 10.00. It should also cover the reset that is still reported, and a small previous value such as 4000.00 with a negative inicial, which must still be reported. A further fueling after the turn should confirm that the nozzle is then followed from its new closing value.

@@ -25,6 +25,25 @@
 
 QString Litros(double valor) {
     return FormataNumero(QStringLiteral("0.000"), valor);
+}
+
+// The litres at which a totalizer may start again from zero: a power of ten
+// between these, by how many digits it has.
+constexpr double MenorCapacidade = 100000;
+constexpr double MaiorCapacidade = 1000000000;
+
+// Whether the totalizer passed its last digit during the fueling: `inicial`,
+// counted back from the small closing value, falls below zero by just what
+// was left from `anterior` to the totalizer's capacity. A totalizer about to
+// turn is close to its capacity, so only the first one above `anterior` is
+// tried. One that was reset does not match: its litres do not follow on.
+bool DeuVolta(double anterior, double inicial) {
+    for (double capacidade = MenorCapacidade; capacidade <= MaiorCapacidade; capacidade *= 10) {
+        if (anterior < capacidade)
+            return std::fabs(inicial + capacidade - anterior) <=
+                   TContinuidadeAbastecimentos::ToleranciaLitros;
+    }
+    return false;
 }
 
 // The nozzles a fueling can come from: those with a concentrator code.
@@ -127,7 +146,10 @@
     // The first fueling a nozzle ever stored has nothing to follow.
     if (anterior != m_encerrantes.cend()) {
         const double inicial = encerranteFinal - litros;
-        if (std::fabs(inicial - *anterior) > ToleranciaLitros) {
+        // A totalizer that turned over during this fueling still follows on:
+        // no litres are missing.
+        if (std::fabs(inicial - *anterior) > ToleranciaLitros &&
+            !DeuVolta(*anterior, inicial)) {
             Grava(LinhaEncerrante(codBico, *anterior, inicial));
             Avisa(m_observadores, [](TObservadorCaptura& o) { o.DivergenciaEncerrante(); });
         }
